The tests of the loading picture and the data removal notice leave their main promises half checked. The notice test expects a touch count of zero, yet it never shows that its listeners would count without the notice, and it only tries fingers that lift where they land. Neither overlay is shown a second time after something newer was put in front of it. Please have the tests cover these cases: a live baseline, dragging fingers, and both overlays returning to the front without being rebuilt. The notice has to stay on top until the app closes, so a gap there matters.

The two overlays make the same promise: once shown, they are in front of everything else on the stage. The notice also promises that no touch gets past it. The present checks touch both promises but leave room for a broken overlay to pass, so I want to tighten them without changing any program code.

The weakest check is the zero in the notice test. The test adds up calls in `reached`, shows the notice, injects touches at three points and expects `reached` to be 0. A count of zero is also what I get if the listeners are never called for some unrelated reason, for instance because `injectTouch` stops delivering to stage objects. In these lines nothing is injected before `rm.show()`, so the test cannot tell a working notice from a dead set-up.

The cure is a baseline with the same points. Before the notice exists, I tap each of them and require `reached` to be greater than 0 every time, then reset it. The points move into one vector, `spots`, so the uncovered and the covered loop cannot drift apart. I reset the counter inside the baseline loop as well, because otherwise a hit at the first point would hide a miss at the second.

I ask for more than zero and not for an exact number. One tap may call the touch listener for `Began` and again for `Ended`, and the tap listener may add a call of its own. How these combine is the engine's business, and this test should not fix it. At least one call per point is all that the baseline needs to prove.

The second gap is the kind of gesture. Each touch in the present loop begins and ends at the same coordinates, and `TouchPhase::Moved` is never sent. A real finger slides, and a notice that swallowed only the landing and the lift would let the movement through to the game below. I therefore add three drags: from the window at (384, 568) out to (10, 10), sideways from x 50 to x 700, and down from y 100 to y 1000. Since the window spans x 109 to 659, the sideways drag starts and ends on the dimmer.

I keep the taps as they are beside the drags, with no `Moved` in them. The engine's `tapSlop` is 10 content units, so a long drag should not count as a tap and would not give the tap listener its chance. The two gestures check different things, and I give each a small helper that takes the engine as a parameter. Their names are specific, `tapOnStage` and `dragOnStage`, because a member of the test fixture with the same short name would hide a free function inside a test body.

The third gap is the repeated `show()`. The notice test ends by calling `rm.show()` again and comparing `rm.group` with the pointer saved before. That proves the group is kept, but not that it comes to the front, and nothing in those closing lines covers the notice before the second call. The class documents that a notice already up is only brought to the front again, so both halves of that sentence deserve a check.

Take a `show()` that simply returns when the notice is already up. Under the present closing lines, `rm.group` still equals `first`, so the check passes. In the new test a 768 by 1136 rectangle is created after the notice, and it would still be the last child after the second `show()`. The comparison of `children().back()` with `rm.group` then fails, and the tap at (384, 568) leaves `reached` above 0 where 0 is expected.

The opposite fault, a second notice stacked on the first, is covered by counts. The new test compares the window pointer, the number of children in the window and the number of children on the stage around the second call. Bringing a group to the front changes its order only, so all three have to stay as they were. The rectangle in this test also serves as its own baseline: it lies in front of the notice at first, so a tap must reach it before the second `show()` and must not reach it afterwards.

I make this a separate test and do not extend the existing one. The existing test measures the window and its texts, and a rectangle laid over the notice would only confuse a reader there. The new test still constructs a `loaderscreen` and shows it first, as the other notice test does. The notice probably draws on the common sheets for its window, and repeating the known set-up avoids depending on that either way.

The loading picture gets the same treatment at the end of its own test. At present the test stops at `hide()` and the check that `shown()` is false. I create a newer object, call `show()` again and expect the same group, the same number of stage children and the group as the last child. Then I create one more object while the picture is visible and show it once more, because a shortcut for an already visible picture would be an easy mistake to make. `loaderscreen` documents that `show()` puts the picture in front of everything, with no exception for that case.

The existing expectations all remain; the three taps merely go through a helper and a shared vector. The opening comment speaks of two tests and says that both rely on the child order, so it has to mention the third test too. I leave out showing a notice again after its group was removed from the stage, because the class does not say what should happen then, and a test should not decide it.

@@ -3,8 +3,8 @@
  * removal notice. The first test records every descriptor name asked for while the loading picture
  * is constructed, then compares the order with the list the object keeps and measures its hidden
  * group. The second puts the notice over listeners that count, injects touches and measures the
- * window and its texts. Both rely on the stage's child order, in which the last child is the front
- * one.
+ * window and its texts. The third shows the notice again after something was put over it. All rely
+ * on the stage's child order, in which the last child is the front one.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,23 @@
 
 using namespace eng;
 using preludetest::Prelude;
+
+namespace {
+
+// Began followed by Ended at one point, which also gives tap listeners their chance.
+void tapOnStage(Engine& e, double x, double y) {
+    e.injectTouch(TouchPhase::Began, 1, x, y);
+    e.injectTouch(TouchPhase::Ended, 1, x, y);
+}
+
+// A finger that lands at one point, moves to another and lifts there.
+void dragOnStage(Engine& e, double x0, double y0, double x1, double y1) {
+    e.injectTouch(TouchPhase::Began, 1, x0, y0);
+    e.injectTouch(TouchPhase::Moved, 1, x1, y1);
+    e.injectTouch(TouchPhase::Ended, 1, x1, y1);
+}
+
+}  // namespace
 
 TEST_F(Prelude, LoaderscreenBuildsTheCommonListAndAHiddenPicture) {
     std::vector<std::string> loaded;
@@ -81,6 +98,20 @@
     EXPECT_EQ(engine->stage().children().back(), ls.group) << "in front of everything";
     ls.hide();
     EXPECT_FALSE(ls.shown());
+
+    // Showing it again brings the same group back over what was made meanwhile.
+    auto group = ls.group;
+    newRect(&engine->stage(), 0, 0, 10, 10);
+    const int stageCount = engine->stage().numChildren();
+    ls.show();
+    EXPECT_TRUE(ls.shown());
+    EXPECT_EQ(ls.group, group);
+    EXPECT_EQ(engine->stage().numChildren(), stageCount) << "moved, not built anew";
+    EXPECT_EQ(engine->stage().children().back(), group);
+    // The same holds for a picture that is visible already.
+    newRect(&engine->stage(), 0, 0, 10, 10);
+    ls.show();
+    EXPECT_EQ(engine->stage().children().back(), group);
 }
 
 TEST_F(Prelude, RemovalNoticeCoversEverythingAndAnswersNothing) {
@@ -103,16 +134,26 @@
         return true;
     });
 
+    const std::vector<std::pair<double, double>> spots = {{384, 568}, {10, 10}, {700, 1100}};
+    // Without the notice every spot has to count, or the zero below would prove nothing.
+    for (auto [x, y] : spots) {
+        reached = 0;
+        tapOnStage(*engine, x, y);
+        EXPECT_GT(reached, 0) << "nothing covers " << x << ", " << y << " yet";
+    }
+    reached = 0;
+
     ql::removal rm;
     rm.show();
     ASSERT_TRUE(rm.shown());
     EXPECT_EQ(engine->stage().children().back(), rm.group);
     // The window is 550 wide around x 384, from 109 to 659, so x 10 and x 700 hit the dimmer
-    // beside it. Began followed by Ended also gives the tap listener its chance.
-    for (auto [x, y] : {std::pair{384.0, 568.0}, std::pair{10.0, 10.0}, std::pair{700.0, 1100.0}}) {
-        engine->injectTouch(TouchPhase::Began, 1, x, y);
-        engine->injectTouch(TouchPhase::Ended, 1, x, y);
-    }
+    // beside it.
+    for (auto [x, y] : spots) tapOnStage(*engine, x, y);
+    // Out of the window onto the dimmer, then across the window sideways and downwards.
+    dragOnStage(*engine, 384, 568, 10, 10);
+    dragOnStage(*engine, 50, 568, 700, 568);
+    dragOnStage(*engine, 384, 100, 384, 1000);
     EXPECT_EQ(reached, 0) << "the dimmer and the window swallow every touch";
 
     auto win = rm.window->contentBounds();
@@ -143,3 +184,35 @@
     rm.show();
     EXPECT_EQ(rm.group, first);
 }
+
+TEST_F(Prelude, RemovalNoticeReportedAgainCoversWhatCameLater) {
+    ql::loaderscreen ls;
+    ls.show();
+    ql::removal rm;
+    rm.show();
+    ASSERT_TRUE(rm.shown());
+    auto group = rm.group;
+    auto window = rm.window;
+    const int windowCount = window->numChildren();
+
+    int reached = 0;
+    auto later = newRect(&engine->stage(), 0, 0, 768, 1136);
+    later->addTouchListener([&](TouchEvent&) {
+        ++reached;
+        return true;
+    });
+    tapOnStage(*engine, 384, 568);
+    EXPECT_GT(reached, 0) << "in front of the notice until that is shown again";
+
+    const int stageCount = engine->stage().numChildren();
+    rm.show();
+    EXPECT_EQ(engine->stage().children().back(), rm.group);
+    EXPECT_EQ(rm.group, group);
+    EXPECT_EQ(rm.window, window);
+    EXPECT_EQ(window->numChildren(), windowCount);
+    EXPECT_EQ(engine->stage().numChildren(), stageCount) << "moved, not built anew";
+    reached = 0;
+    tapOnStage(*engine, 384, 568);
+    dragOnStage(*engine, 50, 568, 700, 568);
+    EXPECT_EQ(reached, 0) << "the later object is covered now";
+}
